When a record takes an attached follower and a STRING comes right after that follower, loading asks only the follower whether the STRING is allowed. The record that owns the follower may accept a STRING itself, yet the file is rejected as invalid if the follower refuses. Such a sequence should load, with the STRING left as the next record. A STRING that neither accepts must still be refused.

CreateRecordFromStream reads a follower by calling itself, and that inner call also reads the header after the follower. If that header is a STRING, the kStringId case runs inside the inner call, where record is the follower. The check therefore asks the follower's FollowerRule and raises ErrorReadingRecords unless the answer is LeaveInStream. The outer record is never asked, because the exception leaves the inner call before AttachFollower runs.

That is the wrong record to rely on alone. In the sequence FORMULA, ARRAY, STRING, the text is the result of the formula, and the array only sits between them. The present code works only if each follower class repeats the permission of its owner. The standard follower classes probably do so where it matters, but that still has to be checked. The base class refuses every follower, and an id that is not registered in the factory becomes a plain TBaseRecord, so a follower of that kind always blocks the STRING.

I want the owner's answer to reach the inner read. I move the body into an internal function, ReadRecordAndFollower, which takes an extra ownerAllowsString argument, and CreateRecordFromStream calls it with false. Its signature and its meaning for load loops stay the same. Repeating the permission in the follower classes would leave plain records uncovered. Checking in the outer call after the inner one returns would be too late, since the inner call has already raised. Dropping the inner check would accept a stray STRING after a follower whose owner does not allow one.

Take an owner whose rule is Attach for an ARRAY and LeaveInStream for a STRING, with the ARRAY held in a plain TBaseRecord. For owner, ARRAY, STRING, the present code gets Refuse from the plain record and raises ErrorReadingRecords. With the new argument, the inner call receives true, so it returns the ARRAY, the owner attaches it, and the header still holds the STRING's id and size. If the owner answers Refuse for a STRING, the argument is false and the same sequence still raises ErrorReadingRecords. A follower that accepts the STRING itself keeps working whatever its owner says, because either answer is enough. If a follower takes a follower of its own, the permission is combined with its own rule and passed further down.

The tests should use a small factory with an owner class that attaches one follower and leaves a STRING in the stream, and should keep the follower a plain record. They should pin down that the follower is attached, that the header is on the STRING, and that the next call returns the STRING as a separate record. A second case should use an owner that refuses a STRING and expect ErrorReadingRecords. A third should place a STRING directly after a plain record that has no owner, which must also keep raising, because the public function starts with false.

@@ -75,8 +75,13 @@
   header.Size = static_cast<std::uint16_t>(bytes[2] | bytes[3] << 8);
 }
 
-std::unique_ptr<TBaseRecord> CreateRecordFromStream(TXlsByteSource& stream, TRecordHeader& header,
-                                                    const TRecordFactory& factory) {
+namespace {
+
+// Reads one record with its CONTINUE chain and its follower. OwnerAllowsString is true when the
+// record is itself a follower and a record that owns it leaves a STRING in the stream: in the
+// sequence FORMULA, ARRAY, STRING the text belongs to the formula, not to the array.
+std::unique_ptr<TBaseRecord> ReadRecordAndFollower(TXlsByteSource& stream, TRecordHeader& header,
+                                                   const TRecordFactory& factory, bool ownerAllowsString) {
   TRecordData data(header.Size);
   if (!data.empty()) {
     stream.ReadData(data.data(), data.size());
@@ -95,13 +100,16 @@
         RaiseXls(TXlsMessage::ErrorReadingRecords);
       }
       // The follower is read by the same function, so its own CONTINUE chain is attached and
-      // Header ends up past it.
-      record->AttachFollower(CreateRecordFromStream(stream, header, factory));
+      // Header ends up past it. A STRING after the follower may still belong to this record, so
+      // the permission is handed down.
+      record->AttachFollower(ReadRecordAndFollower(
+          stream, header, factory,
+          ownerAllowsString || record->FollowerRule(kStringId) == TFollowerRule::LeaveInStream));
       break;
     case kStringId:
       // The STRING header stays in Header, so the caller's loop reads that record next as its own
       // object.
-      if (record->FollowerRule(header.Id) != TFollowerRule::LeaveInStream) {
+      if (record->FollowerRule(header.Id) != TFollowerRule::LeaveInStream && !ownerAllowsString) {
         RaiseXls(TXlsMessage::ErrorReadingRecords);
       }
       break;
@@ -111,4 +119,12 @@
   return record;
 }
 
+} // namespace
+
+std::unique_ptr<TBaseRecord> CreateRecordFromStream(TXlsByteSource& stream, TRecordHeader& header,
+                                                    const TRecordFactory& factory) {
+  // A record read from a load loop has no owner.
+  return ReadRecordAndFollower(stream, header, factory, false);
+}
+
 } // namespace foliant
